The Threads sub-tab of the process pane names a thread's start address by the loaded file that contains it. The list of loaded files is read once per shown process, however. When the process later loads a plug-in and starts a thread in it, that thread keeps a bare hexadecimal address until the user asks for a fresh read. When a newly seen thread starts at a known address outside the listed files, the loaded files should be read again. The present list should stay in the pane meanwhile, and one process should not get two such reads at once.

On the Modules and Threads sub-tabs, process_pane_model calls start_deep_read for read_modules. That function starts a read only if there is no result for this pid yet and none is under way. The listing is therefore a picture of the process at one moment, while the threads keep changing: each sample can bring new thread ids, and ask_new_threads merges their start addresses into pane.start_addresses.

The two sources drift apart when a process loads a file after its listing was read. code_address_text gives a file name plus an offset for an address inside a listed file, and only "0x" and the digits otherwise. A thread that starts in a late-loaded file therefore gets the second form. Nothing in ask_new_threads compares the new addresses with the listing, so the one event that reveals an outdated listing passes unused.

The arrival of a new thread is the right trigger. Rereading on a timer would cost a read for processes whose files never change. Checking all threads on every build would also go wrong: some threads really do start outside any file, for example in generated code, and they would cause a new read after every answer. Each thread id enters fresh once, because it is then put into asked_threads, so tying the check to fresh means that one batch of new threads causes at most one extra read. I place the check at the end of ask_new_threads, after the merge, when the addresses are available.

To decide whether an address is outside the listing, I compare code_address_text with the listing and code_address_text with a null listing. The two texts are equal exactly when no listed file contains the address. This way the pane's wording and my check cannot disagree, and I do not repeat the range arithmetic here. An address of 0 gives the empty text either way, so it would look like an outside address. It has to be skipped explicitly, as does a thread for which the hook returned nothing.

I cannot use start_deep_read for the second read, because it declines when a result for the pid is there. Resetting pane.modules first would get past that, but the names would vanish from the pane until the answer arrived. Instead, a small helper puts the kind and pid into pending_reads and calls the starter directly. If that pair is already pending, it does nothing, and if the starter returns false, it takes the pair out again so that later reads are not blocked. When the answer arrives it probably replaces pane.modules just as the first one did, since the kind and pid are the same.

Take process 4312 with a stored listing, and a new thread 7120 whose start address is 0x7FFA20001000, in a file loaded afterwards. Under the present lines the address is merged, 7120 goes into asked_threads, and start_read is not called for it. Under the new lines the two texts are equal, so start_read is called with "modules" and 4312, and the old listing remains in pane.modules. If 7120 starts at 0 or inside a listed file, no read starts under either version.

Some cases need care. If pane.modules is empty or belongs to another pid, the check does not run; on the Threads sub-tab the ordinary first read covers that. On the Services sub-tab, new threads are marked as asked too, so the check has to run there as well, or a later visit to Threads would miss them. If a read is already under way when the thread appears, that read's answer is accepted even if it began slightly too early. A process whose threads often start in generated code gets one more read per batch of new threads, which I accept.

Tests should pin down that an outside address starts exactly one "modules" read and keeps the old listing, and that a second build with the same threads starts none. They should also cover an address of 0, a listing for another pid, a pair that is already pending, and a starter that returns false and must leave pending_reads without the pair.

@@ -4,7 +4,8 @@
  * the caller's hooks and name the counters and sampler options it wants. The table is then sorted
  * and stored, and the build reports whether it changed. The monitor page goes through
  * process_pane_model, which follows the selection and passes on only cached reads whose pid
- * matches the shown process.
+ * matches the shown process. It also has the loaded files read again when a new thread starts
+ * outside the ones listed.
  */
 #include "expert/view_model.h"
 
@@ -65,8 +66,31 @@
     return nullptr;
 }
 
+// Whether one of these threads starts at a known address that lies in none of the listed files.
+// Such an address reads the same with the listing as without one. An address of 0 is not known
+// and does not count.
+bool starts_outside_listing(const std::map<uint32_t, uint64_t>& start_addresses, const std::vector<uint32_t>& threads,
+                            const ModuleListing& modules) {
+    for (const uint32_t tid : threads) {
+        const auto found = start_addresses.find(tid);
+        if (found == start_addresses.end() || found->second == 0) continue;
+        if (code_address_text(found->second, &modules) == code_address_text(found->second, nullptr)) return true;
+    }
+    return false;
+}
+
+// Reads the loaded files once more although a listing is there, which start_deep_read would not
+// do. The present listing stays until the answer comes. Nothing starts while such a read is
+// already under way.
+void reread_modules(ProcessPaneState& pane, uint32_t pid, const ReadStarter& start_read) {
+    const std::pair<std::string, uint32_t> job{read_modules, pid};
+    if (!start_read || !pane.pending_reads.insert(job).second) return;
+    if (!start_read(job.first, job.second)) pane.pending_reads.erase(job);
+}
+
 // The threads of the measured process not asked yet: their start addresses, and their services
-// when the process hosts any.
+// when the process hosts any. Their addresses also tell when the listing of loaded files is out
+// of date.
 void ask_new_threads(ProcessPaneState& pane, const ProcessDetail& measured, const ProcessInfo& process,
                      const ProcessPaneAccess& access) {
     // Only thread ids not yet in asked_threads are looked up. All of them are marked asked even
@@ -80,6 +104,12 @@
     if (!process.services.empty() && access.service_tags)
         pane.thread_services.merge(access.service_tags(measured.pid, fresh));
     pane.asked_threads.insert(fresh.begin(), fresh.end());
+    // A file loaded after the listing was read shows itself by a new thread that starts outside
+    // the listed ones. Only fresh threads are checked, so a thread that starts in no file at all
+    // causes one more read and not one per build.
+    if (pane.modules && pane.modules->first == measured.pid &&
+        starts_outside_listing(pane.start_addresses, fresh, pane.modules->second))
+        reread_modules(pane, measured.pid, access.start_read);
 }
 
 }  // namespace
@@ -105,7 +135,8 @@
         if (tab == "Modules" || tab == "Threads") start_deep_read(pane, read_modules, pid, access.start_read);
         if (tab == "Handles") start_deep_read(pane, read_handles, pid, access.start_read);
         // New threads are asked only when the sample's measured detail is for this pid, since
-        // process_detail may describe another process.
+        // process_detail may describe another process. This can start a second read of the loaded
+        // files on either sub-tab, because a thread is checked only when it is first seen.
         if ((tab == "Threads" || tab == "Services") && sample.process_detail && sample.process_detail->pid == pid)
             ask_new_threads(pane, *sample.process_detail, *process, access);
     }
